In the runway rule, the pairing of each piece role with its mirror is written out both in the checks that accept a building family and in the code that lays the runway. The two must agree, because the checks only protect the pairs they name. The laying code also has two near-identical branches, one per axis, which differ only in roles and rotations. Please state the pairing once and describe the two layouts without repeating the placement logic. Accepted families, log texts, placed pieces, rotations and placement order must stay as they are.

The runway rule keeps one piece per role and tolerates a missing role as long as its mirror can be flipped. That idea depends on a pairing, NE with NW and SE with SW, and the pairing is currently spelled out by hand in several places. Each row of `kChecks` names a role and its mirror, and each `put` call in `buildRunway` names a role and its mirror again. The code that fills the roles also repeats the NE and NW halves for runways, taxiways and connectors.

The two lists of pairs are not independent. A family passes the check when the role is present or when the mirror named in `kChecks` has `kFlippable`. `buildRunway` then trusts that result and lays whatever mirror its own `put` call names. If someone changed one list and not the other, a family could pass on the strength of one piece while the layout reached for a different one, which might be null or not flippable. Nothing in the code ties the two together today. The pairs do agree at present, so this is a maintenance risk and not a wrong result.

The second repetition is in the loop of `buildRunway`. The branch for a runway along z and the branch for one along x have the same shape: choose an end or middle piece for the runway line, add a connector at the ends, then add a taxiway piece. They differ only in the roles and in the rotation given to the mirror. A reader has to compare ten `put` calls to find out that the structure is identical, and a change to the structure has to be made twice.

For the pairing I use the order of `e_Role` itself. The enum declares its roles in neighbouring pairs that start on an even value: `kRunwayNE` is 0 and `kRunwayNW` is 1, `kEndNE` is 2 and `kEndNW` is 3, `kEndSE` is 4 and `kEndSW` is 5, and taxiways and connectors follow the same pattern. Flipping the lowest bit therefore gives the partner in both directions, so a small `constexpr` function, `mirrorOf`, is enough.

The weak point of that trick is that it relies on an order declared in the header. I guard it with a `static_assert` that names all five pairs, so a reordering of `e_Role` fails at compile time instead of laying the wrong pieces. Flipping one bit is its own inverse, so testing each pair in one direction also covers the other. A lookup table of ten mirrors would work too, but it would be another handwritten list of pairs, and that is the thing I want fewer of.

With `mirrorOf` available, a `kChecks` row needs only its role and its message. I keep the ten rows in their present order, because the first failing row decides which text is logged before the function returns. A family that lacks both runway roles, for example, still gets the NW runway message, since that row comes first. Deriving the rows from the enum would change that order, and building the texts from parts would make them harder to search for, so the rows stay literal.

Filling the roles becomes a local helper, `enterPair`, which takes the NE role and writes the piece there when `ne` holds and to the mirror when `nw` holds. The two tests remain independent, so a taxiway piece with both placements still fills both `kTaxiwayNE` and `kTaxiwayNW`. For runway pieces the condition that `HasPlacement(piece, edges)` is false moves in front of the call, where it applies to both halves just as it does now. The four edge tests stay as they are, because each one maps a different flag to its own end role and they do not follow the NE and NW placement flags.

For the layout I describe each axis as data: five slots named `firstEnd`, `middle`, `lastEnd`, `connector` and `taxiway`, each with a role and the rotation its mirror gets. The role's own piece is always laid at rotation 0, so only the mirror's rotation has to be recorded. These tables live inside `buildRunway`, next to the choice of axis, in the same way that `kChecks` is local to the function that uses it.

Two irregular values deserve care when the branches turn into tables. Along z, the middle runway piece turns its mirror by 90 while every other slot uses 270. Along x, both ends use `kEndNE`, and only the mirror's rotation tells them apart: 270 at the first end and 90 at the last. It is tempting to tidy these into a regular pattern, but that would turn pieces on the map, so I copy them exactly and add a comment about the two ends along x.

The cell arithmetic can be shared as well. At present each iteration computes `rx`, `rz`, `cx`, `cz`, `tx` and `tz`, with a choice on `alongZ` for each. The three lines are really the same line moved by 0, 1 or 2 times `step`, so `placeAt` takes the position `i` and a line number. `step` can be -1, so the offset is still added in signed 64-bit before the result goes back to an unsigned cell.

As an example along z, take `x` = 6, `z` = 10, `step` = -1 and a length of 5. At `i` = 0 the present code puts `kEndNW` at (6, 10), `kConnectorNE` at (5, 10) and `kTaxiwayNE` at (4, 10). The new code selects `firstEnd` for line 0, `connector` for line 1 and `taxiway` for line 2, with offsets 0, -1 and -2, and reaches the same cells with the same roles. At `i` = 2 both versions lay `kRunwayNE` at (6, 12), the taxiway piece at (4, 12) and filler at (5, 12).

As an example along x, take a family without `kEndNE` whose `kEndNW` piece is flippable. The present check accepts the end roles, and the loop lays `kEndNW` at rotation 270 at the first end and at 90 at the last. With the new code, `mirrorOf(kEndNE)` is `kEndNW`, so the check gives the same answer, and the slots supply 270 and 90. If that `kEndNW` piece were not flippable, both versions would log the missing NE edge text and free the record.

I also keep the order of placement within an iteration: runway, then connector if it is an end, then taxiway, then filler if it is not an end. Placing the connector or filler in a single step would read slightly better, but filler would then go down before the taxiway. Whether that matters depends on the zone layer, which I would have to check, and a refactor has no reason to raise the question.

Tests should pin down what the tables could get wrong. One layout per axis with a complete family should check the role of every cell in all three lines, for which the airport fixture's `roleAt` helper fits well. A second family per axis that holds only the mirrors should check rotations, especially the 90 in the middle along z and at the last end along x. A registration case for each missing pair should confirm that the family is refused when no flippable mirror exists. All of these should pass before and after the change.

@@ -85,6 +85,18 @@
 // These steps are indexed by the side numbers of sideCell, so the two must change together.
 constexpr int kOutX[4] = {-1, 0, 1, 0};
 constexpr int kOutZ[4] = {0, 1, 0, -1};
+
+// The role whose piece, when flippable, stands in for a missing one. e_Role declares its roles in
+// pairs that start on an even value, so flipping the lowest bit gives the partner either way.
+constexpr goRunwayDeveloperRule::e_Role mirrorOf(goRunwayDeveloperRule::e_Role role) {
+  return goRunwayDeveloperRule::e_Role(role ^ 1);
+}
+static_assert(mirrorOf(goRunwayDeveloperRule::kRunwayNE) == goRunwayDeveloperRule::kRunwayNW &&
+                  mirrorOf(goRunwayDeveloperRule::kEndNE) == goRunwayDeveloperRule::kEndNW &&
+                  mirrorOf(goRunwayDeveloperRule::kEndSE) == goRunwayDeveloperRule::kEndSW &&
+                  mirrorOf(goRunwayDeveloperRule::kTaxiwayNE) == goRunwayDeveloperRule::kTaxiwayNW &&
+                  mirrorOf(goRunwayDeveloperRule::kConnectorNE) == goRunwayDeveloperRule::kConnectorNW,
+              "e_Role must keep each role next to its mirror");
 
 // A null piece gives false, which lets callers pass on the result of a failed pick without testing
 // it first.
@@ -331,9 +343,13 @@
     const bool nw = HasPlacement(piece, goZoneBuilding::kTilesNorthWest);
     const uint32_t edges = goZoneBuilding::kNorthWestEdge | goZoneBuilding::kNorthEastEdge |
                            goZoneBuilding::kSouthWestEdge | goZoneBuilding::kSouthEastEdge;
+    // A piece with both placements fills both roles of the pair.
+    auto enterPair = [&](e_Role neRole) {
+      if (ne) rec.roles[neRole] = piece;
+      if (nw) rec.roles[mirrorOf(neRole)] = piece;
+    };
     if (role == Port::kRunway) {
-      if (!HasPlacement(piece, edges) && ne) rec.roles[kRunwayNE] = piece;
-      if (!HasPlacement(piece, edges) && nw) rec.roles[kRunwayNW] = piece;
+      if (!HasPlacement(piece, edges)) enterPair(kRunwayNE);
       // The edge tests are independent, so one end piece with several edge flags fills several end
       // roles.
       if (HasPlacement(piece, goZoneBuilding::kNorthEastEdge)) rec.roles[kEndNE] = piece;
@@ -341,11 +357,9 @@
       if (HasPlacement(piece, goZoneBuilding::kSouthEastEdge)) rec.roles[kEndSE] = piece;
       if (HasPlacement(piece, goZoneBuilding::kSouthWestEdge)) rec.roles[kEndSW] = piece;
     } else if (role == Port::kTaxiway) {
-      if (ne) rec.roles[kTaxiwayNE] = piece;
-      if (nw) rec.roles[kTaxiwayNW] = piece;
+      enterPair(kTaxiwayNE);
     } else if (role == Port::kRunwayConnector) {
-      if (ne) rec.roles[kConnectorNE] = piece;
-      if (nw) rec.roles[kConnectorNW] = piece;
+      enterPair(kConnectorNE);
     }
   };
   ForEachZonePiece(family, [&](tPiece piece, uint32_t) { enter(piece, true); });
@@ -356,25 +370,25 @@
 
   // A missing role is covered by its mirror when that piece may be flipped.
   struct tCheck {
-    e_Role role, mirror;
+    e_Role role;
     const char* text;
   };
   static const tCheck kChecks[] = {
-      {kRunwayNW, kRunwayNE, "No suitable NW runway tiles in building family."},
-      {kRunwayNE, kRunwayNW, "No suitable NE runway tiles in building family."},
-      {kEndNW, kEndNE, "No suitable NW edge runway end tiles in building family."},
-      {kEndSE, kEndSW, "No suitable SE edge runway end tiles in building family."},
-      {kEndNE, kEndNW, "No suitable NE edge runway end tiles in building family."},
-      {kEndSW, kEndSE, "No suitable SW edge runway end tiles in building family."},
-      {kTaxiwayNW, kTaxiwayNE, "No suitable NW taxiway tiles in building family."},
-      {kTaxiwayNE, kTaxiwayNW, "No suitable NE taxiway tiles in building family."},
-      {kConnectorNW, kConnectorNE, "No suitable NW RT Connector tiles in building family."},
-      {kConnectorNE, kConnectorNW, "No suitable NE RT Connector tiles in building family."},
+      {kRunwayNW, "No suitable NW runway tiles in building family."},
+      {kRunwayNE, "No suitable NE runway tiles in building family."},
+      {kEndNW, "No suitable NW edge runway end tiles in building family."},
+      {kEndSE, "No suitable SE edge runway end tiles in building family."},
+      {kEndNE, "No suitable NE edge runway end tiles in building family."},
+      {kEndSW, "No suitable SW edge runway end tiles in building family."},
+      {kTaxiwayNW, "No suitable NW taxiway tiles in building family."},
+      {kTaxiwayNE, "No suitable NE taxiway tiles in building family."},
+      {kConnectorNW, "No suitable NW RT Connector tiles in building family."},
+      {kConnectorNE, "No suitable NE RT Connector tiles in building family."},
   };
   for (const tCheck& c : kChecks) {
     // This check is what lets buildRunway fall back on a mirror: a family without kRunwayNW passes
     // if its kRunwayNE piece is flippable, and that piece is then laid turned.
-    if (!rec.roles[c.role] && !HasPlacement(rec.roles[c.mirror], goZoneBuilding::kFlippable)) {
+    if (!rec.roles[c.role] && !HasPlacement(rec.roles[mirrorOf(c.role)], goZoneBuilding::kFlippable)) {
       TW_LOG_ERROR("%s\f", c.text);
       rec.Free();
       return;
@@ -463,7 +477,22 @@
 // between, and a taxiway along the full length. The weight argument is unused. Apply's minimum of
 // three cells per side keeps all three lines inside the rectangle.
 int goRunwayDeveloperRule::buildRunway(unsigned int direction, int, const sIGZRectUint32& rect) {
+  // One position of the layout: the role laid there at rotation 0, and the rotation its mirror gets
+  // when the family lacks the role.
+  struct tSlot {
+    e_Role role;
+    uint16_t mirrorRotation;
+  };
+  struct tLayout {
+    tSlot firstEnd, middle, lastEnd, connector, taxiway;
+  };
+  static const tLayout kAlongZ = {
+      {kEndNW, 270}, {kRunwayNE, 90}, {kEndSE, 270}, {kConnectorNE, 270}, {kTaxiwayNE, 270}};
+  // Both ends along x take the same role; only the rotation of a mirror tells them apart.
+  static const tLayout kAlongX = {
+      {kEndNE, 270}, {kRunwayNW, 270}, {kEndNE, 90}, {kConnectorNW, 270}, {kTaxiwayNW, 270}};
   const bool alongZ = direction % 2 == 0;
+  const tLayout& layout = alongZ ? kAlongZ : kAlongX;
   const uint32_t n = alongZ ? rect.z1 - rect.z0 + 1 : rect.x1 - rect.x0 + 1;
   const uint32_t length = n < kMaxLength ? n : kMaxLength;
   // The runway line (x, z) at i = 0 and the step toward the taxiway side.
@@ -485,35 +514,27 @@
   if (!ports || !ports->AddRunway(first, last)) return 0;
   const tFamily* rec = drawRecord(m_families);
   if (!rec) return 1;
-  // A role's piece at rotation 0, else its mirror at the given rotation.
-  auto put = [&](e_Role role, e_Role mirror, uint16_t mirrorRotation, uint32_t px, uint32_t pz) {
-    if (rec->roles[role]) place(*this, rec->roles[role], px, pz, 0);
-    else place(*this, rec->roles[mirror], px, pz, mirrorRotation);
+  // Position i of a line: 0 the runway, 1 the connectors and filler, 2 the taxiway.
+  auto placeAt = [&](tPiece piece, uint32_t i, int line, uint16_t rotation) {
+    // The step may be -1, so the sum is made in signed 64-bit before returning to unsigned cells.
+    const int64_t across = int64_t(line) * step;
+    if (alongZ) place(*this, piece, uint32_t(x + across), z + i, rotation);
+    else place(*this, piece, x + i, uint32_t(z + across), rotation);
+  };
+  // A role's piece at rotation 0, else its mirror at the slot's rotation.
+  auto put = [&](const tSlot& slot, uint32_t i, int line) {
+    if (rec->roles[slot.role]) placeAt(rec->roles[slot.role], i, line, 0);
+    else placeAt(rec->roles[mirrorOf(slot.role)], i, line, slot.mirrorRotation);
   };
   const tPiece filler = rec->filler.count > 0 ? rec->filler.items[0] : nullptr;
   for (uint32_t i = 0; i < length; ++i) {
-    const uint32_t rx = alongZ ? x : x + i, rz = alongZ ? z + i : z;
-    // The step may be -1, so the sum is made in signed 64-bit before returning to unsigned cells.
-    const uint32_t cx = alongZ ? uint32_t(int64_t(rx) + step) : rx, cz = alongZ ? rz : uint32_t(int64_t(rz) + step);
-    const uint32_t tx = alongZ ? uint32_t(int64_t(rx) + 2 * step) : rx,
-                   tz = alongZ ? rz : uint32_t(int64_t(rz) + 2 * step);
     const bool end = i == 0 || i + 1 == length;
-    if (alongZ) {
-      // For a length of 5 along z, i = 0 takes kEndNW, i = 4 takes kEndSE and 1 to 3 take
-      // kRunwayNE.
-      if (i == 0) put(kEndNW, kEndNE, 270, rx, rz);
-      else if (i + 1 == length) put(kEndSE, kEndSW, 270, rx, rz);
-      else put(kRunwayNE, kRunwayNW, 90, rx, rz);
-      if (end) put(kConnectorNE, kConnectorNW, 270, cx, cz);
-      put(kTaxiwayNE, kTaxiwayNW, 270, tx, tz);
-    } else {
-      if (i == 0) put(kEndNE, kEndNW, 270, rx, rz);
-      else if (i + 1 == length) put(kEndNE, kEndNW, 90, rx, rz);
-      else put(kRunwayNW, kRunwayNE, 270, rx, rz);
-      if (end) put(kConnectorNW, kConnectorNE, 270, cx, cz);
-      put(kTaxiwayNW, kTaxiwayNE, 270, tx, tz);
-    }
-    if (!end) place(*this, filler, cx, cz, 0);
+    // For a length of 5 along z, i = 0 takes kEndNW, i = 4 takes kEndSE and 1 to 3 take
+    // kRunwayNE.
+    put(i == 0 ? layout.firstEnd : end ? layout.lastEnd : layout.middle, i, 0);
+    if (end) put(layout.connector, i, 1);
+    put(layout.taxiway, i, 2);
+    if (!end) placeAt(filler, i, 1, 0);
   }
   // Single pieces that could not be placed do not change the result, because the runway itself is
   // already registered.
